The saved-state tests are weak at noticing damage to parameters they did not touch. After a note and a change to "nUnison", the round-trip test asks only that the new state differs from the initial one, so a second value that moved by mistake goes unnoticed. I want that test to require that "nUnison" alone moved, and a mismatch to name the parameter. I also want a case where a host sets "gain", "connection" and "nUnison", then saves before any processing. Decoding should follow the expected-parameter table instead of a second, hand-kept id list.

The weak spot is the check on the state after processing. The round-trip test takes `changed` and `initial`, verifies the size, and then says `EXPECT_NE(*changed, *initial)`. That is satisfied by any single differing byte. The raw "nUnison" is read at byte 456, so the value that was meant to move is covered, but nothing there looks at the other 73 values.

The helper that could look at them, `expectSameState`, is too strict for this job. It decodes both blocks and requires each pair of values to agree within 1e-12. That suits a load followed by a save, but it has no way to say that one parameter is supposed to be different. So a test that changes something on purpose has to fall back to the coarse inequality.

I extend `expectSameState` with a third argument, a list of ids that are expected to change, which is empty by default. Values outside the list keep the present 1e-12 comparison. Values in the list must differ, because merely skipping them would let a change that never arrived pass. With the empty default, calls with two arguments make the same comparisons as before.

Take the round trip as an example. "nUnison" goes from raw 1 to raw 3, and suppose the value at id 33, "gain", also moved by mistake. Today `EXPECT_NE` passes, and the read at byte 456 still gives 3, so these checks report no problem. With `{63}` as the list, id 63 is accepted since 3 differs from 1, while id 33 fails the tolerance comparison. In the correct case, where id 63 alone moves, the new call passes.

The failure text deserves attention too. A mismatch now prints "id 33", which sends the reader off to count rows in a table. The table already holds the names, so I put `table[i].name` in a `SCOPED_TRACE` inside the loop and keep the id in the message. Indexing the table is safe, because `decodeState` will produce at most one value per table row.

That leads to `decodeState`, which today keeps its own `integerIds` list. Its comment says that the list must agree with the non-zero step counts in `expectedParameters`, and that one wrong width would misread every value after it. A per-parameter comparison depends on those widths, so I would rather not build it on two lists that someone has to keep in step. The table has the information already: a non-zero `stepCount` means a 4-byte integer, anything else an 8-byte double.

For the present layout both rules give the same result. Id 48, "connection", has step count 1 and is in the list, so it is read as 4 bytes either way. If it ever became continuous, the table row would change to step count 0, but a forgotten entry in `integerIds` would still read 4 bytes of an 8-byte double and shift the values that follow. Under the new condition the row alone decides. The loop also ends at the table's size instead of `parameterCount`, and it keeps the `offset < state.size()` condition.

One could go further and compute the 456 from the table as well. I leave that number alone, because it is a useful independent pin: a mistake in the table would move a computed offset along with it, whereas the fixed one would catch it. For the same reason `stateSize` stays at 516. The comment above it does need mending, since it tells the maintainer to update an id list in `decodeState` that will no longer exist.

The other addition is a case for a host that sets several values on the controller and saves before any processing call. Three parameters are enough if they are chosen by how they are stored: "gain" at id 33 is a double, "connection" at id 48 is a switch, and "nUnison" at id 63 has several steps, the last two being integers. I set them to 0.25, 1.0 and 3.0 / 7. The defaults are 0.5, 0 and raw 1, so each one really moves, which the changed-id list relies on. Setting all three before one save also shows that a later value does not displace an earlier one.

The test should pin down three things. First, compared with a state taken from the same instance before the values are set, ids 33, 48 and 63 must differ and the rest must not. Second, a separate instance that receives the same three values through `process` must save exactly the same bytes; no tolerance is needed there, because both ways start from the same normalized numbers. Third, a new instance that loads the saved block must report the three values through its controller. For that last step I allow 1e-12, since the stored form is probably converted to the parameter's own scale and back.

There are some details around capacity and failure. `ParameterChanges` has a fixed size and `add` returns false when it is full, so I create it with three queues of one point each and assert each `add`. Otherwise a dropped change would surface only as a puzzling byte mismatch. The calls that set values on the controller are asserted with the id in the message. A block of 64 frames is enough, as this case is about stored values and not about sound.

I considered a shared helper that processes one block and returns the state. It would have to return a value, so it could not use the ASSERT macros and would need its own failure path, which is more machinery than the few set-up lines it saves. The case therefore stays written out in full. The change affects only the tests: the plug-in, the stored format and the host classes are used through what they already offer.

@@ -27,8 +27,8 @@
 const FUID controllerUid(0x3FFB7304, 0x6B234B55, 0x86728184, 0x178EC051);
 constexpr int32 parameterCount = 74;
 // 19 of the 74 values are 4-byte integers and 55 are 8-byte doubles: 76 + 440 = 516. A parameter
-// added or changed in type moves this size, the id list in decodeState and the fixed offset used
-// for "nUnison".
+// added or changed in type moves this size and the fixed offset used for "nUnison"; decodeState
+// follows the table in expectedParameters by itself.
 constexpr int32 stateSize = 516;
 
 #ifndef KELMORA_HAVE_BUNDLE
@@ -117,14 +117,13 @@
 // The values of a state block: integers at their ids, the rest doubles.
 std::vector<double> decodeState(const std::vector<char> &state)
 {
-  // These are the ids with a non-zero step count in expectedParameters, and the two must agree:
-  // one wrong width would misread every value after it.
-  static const std::vector<int> integerIds = {0,  48, 51, 52, 53, 54, 55, 56, 57, 58,
-                                              59, 62, 63, 67, 68, 69, 70, 71, 72};
+  // A parameter with steps is stored as an integer, so the table gives the widths. One wrong step
+  // count there would misread every value after it.
+  const auto table = expectedParameters();
   std::vector<double> values;
   size_t offset = 0;
-  for (int id = 0; id < parameterCount && offset < state.size(); ++id) {
-    if (std::find(integerIds.begin(), integerIds.end(), id) != integerIds.end()) {
+  for (size_t id = 0; id < table.size() && offset < state.size(); ++id) {
+    if (table[id].stepCount != 0) {
       uint32 v = 0;
       // Copied and not cast, because the values are packed without padding: the first double
       // already starts at byte 4.
@@ -141,14 +140,24 @@
   return values;
 }
 
-// Equal within the rounding of the scales' conversions.
-void expectSameState(const std::vector<char> &a, const std::vector<char> &b)
+// Equal within the rounding of the scales' conversions, except for the ids in `changed`: their
+// values must differ, so that a change that never arrived is noticed too.
+void expectSameState(const std::vector<char> &a, const std::vector<char> &b,
+                     const std::vector<ParamID> &changed = {})
 {
   // Equal sizes give equally many decoded values, so `y[i]` below stays in range. A failed ASSERT
   // leaves only this helper, not the calling test.
   ASSERT_EQ(a.size(), b.size());
   const auto x = decodeState(a), y = decodeState(b);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << "id " << i;
+  const auto table = expectedParameters();
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    if (std::find(changed.begin(), changed.end(), ParamID(i)) != changed.end()) {
+      EXPECT_NE(x[i], y[i]) << "id " << i;
+    } else {
+      EXPECT_NEAR(x[i], y[i], 1e-12) << "id " << i;
+    }
+  }
 }
 
 class Bundle : public ::testing::Test {
@@ -323,6 +332,8 @@
   ASSERT_TRUE(changed);
   ASSERT_EQ(changed->size(), size_t(stateSize));
   EXPECT_NE(*changed, *initial);
+  // Neither the change nor the note may move any value but "nUnison".
+  expectSameState(*changed, *initial, {63});
   uint32 nUnison = 0;
   // Ahead of id 63 lie 12 integers and 51 doubles: 48 + 408 = 456 bytes.
   std::memcpy(&nUnison, changed->data() + 456, sizeof(nUnison));
@@ -406,6 +417,43 @@
   EXPECT_NE(renderNote(*restored), renderNote(*untouched));
 }
 
+// A host may also set several values before it saves, and the state stores them in different ways:
+// "gain" is a double, while the switch "connection" and the stepped "nUnison" are integers. All of
+// them are saved, and the values the host left alone stay as they were.
+TEST_F(Bundle, SeveralValuesTheHostSetsAreSavedTogether)
+{
+  // None of these is the parameter's default, so each must show in the state.
+  const struct {
+    ParamID id;
+    double normalized;
+  } settings[] = {{33, 0.25}, {48, 1.0}, {63, 3.0 / 7}};
+
+  auto setOnly = create();
+  ASSERT_TRUE(setOnly);
+  const auto before = setOnly->saveState();
+  ASSERT_TRUE(before) << before.error();
+  for (const auto &s : settings)
+    ASSERT_EQ(setOnly->controller()->setParamNormalized(s.id, s.normalized), kResultOk) << s.id;
+  const auto saved = setOnly->saveState();
+  ASSERT_TRUE(saved) << saved.error();
+  expectSameState(*saved, *before, {33, 48, 63});
+
+  // The same values brought by a processing call must store the same bytes.
+  auto processed = create();
+  ASSERT_TRUE(processed && processed->prepare({48000.0, 64, kRealtime}) && processed->start());
+  ParameterChanges changes(3, 1);
+  for (const auto &s : settings) ASSERT_TRUE(changes.add(s.id, 0, s.normalized)) << s.id;
+  std::vector<float> left(64), right(64);
+  float *outputs[2] = {left.data(), right.data()};
+  ASSERT_EQ(processed->process(64, outputs, &changes, nullptr, nullptr), kResultOk);
+  EXPECT_EQ(*saved, *processed->saveState());
+
+  auto restored = create();
+  ASSERT_TRUE(restored && restored->loadState(*saved));
+  for (const auto &s : settings)
+    EXPECT_NEAR(restored->controller()->getParamNormalized(s.id), s.normalized, 1e-12) << s.id;
+}
+
 TEST_F(Bundle, InstancesComeAndGoIndependently)
 {
   auto first = create();
